Reading the body of a .cmxp is split between `parse_preset` and `Reader`. `parse_preset` sorts out comments, asks whether a layer block is open, handles a different kind of fault from each of the two line readers and checks for an unclosed block itself. The line that a fault is reported on is therefore decided in several places, which makes the rules easy to break. Make `Reader` responsible for the body from its first line to the final result, including each fault's line number. Presets, messages and reported line numbers must stay exactly as they are.

`parse_preset` does much more than drive a loop. After the header it trims each line, skips blank ones, recognises comments, asks the reader whether comments are still wanted, splits the words, asks whether a block is open and then picks one of two member functions. Once the text ends, it asks about the open block again. Three of these decisions, whether a comment is still wanted and the two about the open block, depend on state that belongs to `Reader`, so the class has to expose that state through small accessors only so that its one user can make the decisions for it.

The clearest symptom is that the two line readers report faults differently. `top_level` returns a `Fault`, a bare message, and `parse_preset` adds the line number with `error_at`. `in_block` returns an `std::optional<ParseError>` that already carries a line. The loop therefore needs two differently shaped branches, and anyone adding a new kind of line has to work out which convention applies.

The difference has a real cause, and I want to keep that cause visible. Most faults belong to the line being read, but closing a gradient without stops is reported at the line that opened the layer, because the fault is something absent. A plain `Fault` cannot express that. The exception concerns only the closing brace, though, while today it sets the return type for every line inside a block.

I give `Reader` two public operations: `read_line` for one trimmed body line that is not blank, and `finish` for the end of the text. `read_line` returns an optional `ParseError`, so its caller never has to choose a line number. `finish` returns a `ParseResult`, either the preset or the unclosed-block fault. With those two, `block_open`, `layer_line`, `add_comment` and `take` have no remaining purpose, and `comments_closed` can become private.

Inside `read_line` the order of the tests matters, and I keep the present one. The comment test comes before the block state, so a comment may stand inside a layer. A comment is stored only while `comments_closed` is false, and otherwise it is skipped without a fault. A colour such as `#ff8000` is unaffected because it follows a keyword on its line. Only after that test are the words split.

Next comes the closing brace. When a layer is open and the keyword is `}`, the line goes to `close_layer`, which is what remains of `in_block` once ordinary operations are taken out. It is the one helper that returns a complete `ParseError`, since it is the one that may point at an earlier line. Any other line produces a `Fault`, from `parse_operation` or from `top_level`, and a single `error_at` call attaches the current number. A `}` with no layer open still reaches `top_level`, as it does now.

The open layer and its line number are two separate members today, `open_` and `layer_line_`. The number means something only while the layer is open, yet it keeps its old value after the block closes. I put both into a small record, `OpenLayer`, held by the one optional. Resetting `open_` then discards the line number as well, and a line cannot be read without going through the layer it describes.

The reset itself stays necessary. Moving the layer into `preset_.layers` leaves the optional engaged with a moved-from value, so without `open_.reset()` the next top-level line would be taken for an operation. The comment there explains this in terms of `block_open`, which goes away, so I reword it to speak of `open_`. The comment in `comment_of` that credits `parse_preset` with checking for the `#` needs the same care, and so does the description at the top of the file.

Skipping blank lines is also written twice in `parse_preset`: once as a do-while loop before the header and once as a `continue` in the body loop. I move it to a small function, `next_line`, that returns the next trimmed line that is not blank together with its number. The number still comes from `LineSplitter`, so blank lines are counted even though they are skipped. If no such line exists at all, the fault stays at line 1 with the message about an empty text.

A comment above the header remains an error. `next_line` skips only blank lines, so the first line with any content goes to `read_header`, even when it starts with `#`. I keep the header outside `Reader`, because it is a single line with its own rule and needs none of the reader's state. Giving `Reader` a third mode for it would add state that the sequence in `parse_preset` already expresses.

I considered the smaller step of making `in_block` return a `Fault` as well. That would unify the signatures, but the gradient fault would then move to the `}` line or need a side channel for its real line. Making `top_level` return a `ParseError` would go the other way and repeat `error_at(number, ...)` at each of its faults. Attaching the number once in `read_line`, with `close_layer` as the exception, avoids both.

Take a text whose line 1 is `cmxp 1`, line 2 is `layer gradient {` and line 3 is `}`. At present `in_block` finds no stops and returns "a gradient needs at least one stop" with `layer_line_`, which is 2. Under the new code `read_line` sends line 3 to `close_layer`, which returns the same message with `open_->line`, also 2. If line 3 is `} x` instead, both versions report "`}` stands alone on its line" at line 3, because the argument count is checked before the stops.

If the text ends after line 2, the present code leaves the loop and asks `block_open`, then reports "this layer's `{` is never closed" at line 2. In the new code `finish` sees that `open_` is engaged and returns the same message with the same line. When no block is open, `finish` moves `preset_` into the result, so a reader is used for one text and then dropped, which is how `parse_preset` uses it.

Callers should notice nothing: `parse_preset` and `parse_error_text` keep their signatures, and the editor's source view and the file loading code still get the same `ParseResult`. The behaviour worth pinning in tests is the set of line numbers that differ from the obvious one: an empty gradient, an unclosed block that follows an earlier closed layer, and a fault after several blank lines. A comment inside a block and one between two blocks should both be dropped without a fault. The existing read tests probably cover part of this, but I still have to check which of these cases they include.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a .cmxp into a Preset, stopping at the first fault with its line number.
  * parse_preset takes the header from the first line that is not blank, then hands each further
- * line to a Reader, which treats it as top level or as part of the open layer block. A layer is
- * built in `open_` and joins the preset when its `}` arrives, so a block left open is caught after
+ * such line to a Reader, which treats it as a comment, as top level or as part of the open layer
+ * block, and which decides the line number of each fault in the body. A layer is built in `open_`
+ * and joins the preset when its `}` arrives, so a block left open is caught by Reader::finish after
  * the last line. Lines that the text leaves out keep the values of the default preset or of the
  * layer kind's defaults.
  */
@@ -34,6 +35,16 @@
     list += name;
   }
   return list;
+}
+
+// The next line that is not blank, trimmed, and its number in the text (blank lines count); false
+// at the end of the text.
+bool next_line(LineSplitter& lines, std::string_view& line, std::size_t& number) {
+  while (lines.next(line, number)) {
+    line = trim_space(line);
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 // The header line: `cmxp` and the version.
@@ -51,16 +62,48 @@
 
 // One comment: the "#" and one space directly after it dropped, the rest unchanged.
 std::string comment_of(std::string_view line) {
-  // The line must start with `#`, which parse_preset has checked; the first character is removed
-  // unseen.
+  // The line must start with `#`, which Reader::read_line has checked; the first character is
+  // removed unseen.
   line.remove_prefix(1);
   if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   return std::string(line);
 }
 
-// The reader's state across the lines of one text.
+// The layer whose block is open, and the number of the line that opened it.
+struct OpenLayer {
+  Layer layer;
+  std::size_t line = 0;
+};
+
+// The reader's state across the lines of one text. read_line takes the body line by line, and
+// finish gives the result after the last one; the faults of both carry their line number.
 class Reader {
  public:
+  // One line of the body, trimmed and not blank.
+  std::optional<ParseError> read_line(std::string_view line, std::size_t number) {
+    // Tested before the block state, so a comment may also stand inside a layer. A colour such as
+    // `#ff8000` is not affected, since it follows a keyword and does not start the line.
+    if (line.front() == '#') {
+      if (!comments_closed()) preset_.comments.push_back(comment_of(line));
+      return std::nullopt;
+    }
+    const Words words = split_words(line);
+    // Closing is apart from the rest because its fault may belong to an earlier line.
+    if (open_ && words.keyword == "}") return close_layer(words, number);
+    Fault fault = open_ ? parse_operation(words.keyword, words.args(), open_->layer)
+                        : top_level(line, words, number);
+    if (fault) return error_at(number, std::move(*fault));
+    return std::nullopt;
+  }
+
+  // The result after the last line; it moves the preset out, so call it once. The end of the text
+  // has no useful line to show, so the fault points to where the block was opened.
+  ParseResult finish() {
+    if (open_) return error_at(open_->line, "this layer's `{` is never closed");
+    return std::move(preset_);
+  }
+
+ private:
   // A line of the body outside any block.
   Fault top_level(std::string_view line, const Words& words, std::size_t number) {
     const std::string_view kw = words.keyword;
@@ -94,33 +137,24 @@
     return quoted(kw) + " is not an operation here";
   }
 
-  // A line inside the open block.
-  std::optional<ParseError> in_block(const Words& words, std::size_t number) {
-    if (words.keyword != "}") {
-      if (Fault f = parse_operation(words.keyword, words.args(), *open_)) return error_at(number, *f);
-      return std::nullopt;
-    }
+  // The `}` of the open block: the layer joins the preset.
+  std::optional<ParseError> close_layer(const Words& words, std::size_t number) {
     if (words.count != 0) return error_at(number, "`}` stands alone on its line");
     // The fault is something absent, so it is reported at the line that opened the layer rather
     // than at the `}`.
-    if (const auto* g = std::get_if<GradientParams>(&open_->params); g && g->stops.empty())
-      return error_at(layer_line_, "a gradient needs at least one stop");
-    preset_.layers.push_back(std::move(*open_));
-    // Moving the layer out leaves the optional engaged; without the reset block_open() would stay
-    // true and the next top-level line would be read as an operation.
+    if (const auto* g = std::get_if<GradientParams>(&open_->layer.params); g && g->stops.empty())
+      return error_at(open_->line, "a gradient needs at least one stop");
+    preset_.layers.push_back(std::move(open_->layer));
+    // Moving the layer out leaves `open_` engaged; without the reset the next top-level line would
+    // be read as an operation.
     open_.reset();
     return std::nullopt;
   }
 
-  bool block_open() const { return open_.has_value(); }
   // Comments are kept up to the first `layer` line; later ones, inside or between blocks, are
   // skipped.
   bool comments_closed() const { return open_.has_value() || !preset_.layers.empty(); }
-  std::size_t layer_line() const { return layer_line_; }
-  void add_comment(std::string comment) { preset_.comments.push_back(std::move(comment)); }
-  Preset take() { return std::move(preset_); }
-
- private:
+
   Fault read_crunch(Args args) {
     if (args.count != 3) return "`crunch` takes colours, a face's pixels (0 its own) and the dither";
     CrunchSettings crunch;
@@ -146,8 +180,7 @@
     if (preset_.layers.size() >= MAX_LAYERS) return "more than " + std::to_string(MAX_LAYERS) + " layers";
     // A gradient's stops are the text's alone.
     if (auto* g = std::get_if<GradientParams>(&*params)) g->stops.clear();
-    open_ = new_layer(std::move(*params));
-    layer_line_ = number;
+    open_ = OpenLayer{new_layer(std::move(*params)), number};
     return std::nullopt;
   }
 
@@ -158,8 +191,8 @@
     p.layers.clear();
     return p;
   }();
-  std::optional<Layer> open_;
-  std::size_t layer_line_ = 0;
+  // Engaged from a `layer` line to the `}` that closes its block.
+  std::optional<OpenLayer> open_;
 };
 
 }  // namespace
@@ -170,38 +203,18 @@
 
 ParseResult parse_preset(std::string_view text) {
   LineSplitter lines(text);
-  std::string_view raw;
+  std::string_view line;
   std::size_t number = 0;
 
-  std::string_view line;
-  // Skips blank lines alone: a comment above the header reaches read_header and is refused.
-  do {
-    if (!lines.next(raw, number)) return error_at(1, "empty: a .cmxp starts with `cmxp 1`");
-    line = trim_space(raw);
-  } while (line.empty());
+  // Only blank lines are skipped: a comment above the header reaches read_header and is refused.
+  if (!next_line(lines, line, number)) return error_at(1, "empty: a .cmxp starts with `cmxp 1`");
   if (Fault f = read_header(split_words(line))) return error_at(number, *f);
 
   Reader reader;
-  while (lines.next(raw, number)) {
-    line = trim_space(raw);
-    if (line.empty()) continue;
-    // Tested before the block state, so a comment may also stand inside a layer. A colour such as
-    // `#ff8000` is not affected, since it follows a keyword and does not start the line.
-    if (line.front() == '#') {
-      if (!reader.comments_closed()) reader.add_comment(comment_of(line));
-      continue;
-    }
-    const Words words = split_words(line);
-    if (reader.block_open()) {
-      if (std::optional<ParseError> e = reader.in_block(words, number)) return *e;
-    } else if (Fault f = reader.top_level(line, words, number)) {
-      return error_at(number, *f);
-    }
-  }
-  // The end of the text has no useful line to show, so the fault points to where the block was
-  // opened.
-  if (reader.block_open()) return error_at(reader.layer_line(), "this layer's `{` is never closed");
-  return reader.take();
+  while (next_line(lines, line, number)) {
+    if (std::optional<ParseError> e = reader.read_line(line, number)) return *e;
+  }
+  return reader.finish();
 }
 
 }  // namespace caelumix
